Make `--script -` accept standard input in the state the starting program left it. Today a redirected file is judged by its full size even when part of it has already been read, so a short script at the end of a large file is refused as too large. A pipe set to non-blocking mode fails with "Resource temporarily unavailable" whenever its writer is slower than we are. In both cases the script is sound and should be read to its end. The size limit should count only what is left to read. Scripts named by path must behave as before.

ReadScriptFile treats standard input as if it had just opened it. That holds for a path, because ScriptSource opens the path itself with O_RDONLY | O_CLOEXEC and reading starts at byte zero in blocking mode. It does not hold for "-", where the descriptor is inherited. Its file offset and its status flags belong to an open file description that other processes may already have used. Two places in the function depend on the wrong assumption: the size check after fstat, and the read loop.

The size check compares status.st_size with hosts::MaxScriptBytes, which is 64 MiB. For a regular file, st_size is the length of the whole file, while read delivers only what lies after the current offset. Suppose a shell group redirects a 70 MiB file and an earlier command consumes the first 69 MiB. The present code sees 73400320 against a limit of 67108864 and returns the "larger than 64 MiB" message, although only 1048576 bytes would ever reach the parser.

The same number also sizes the buffer. piece_bytes becomes st_size plus one, so a file just under the limit with only a few bytes left still gets a zero-filled string of nearly 64 MiB. Cutting that string down with resize doesn't have to release its capacity, and the single piece is then moved into *text. The comment there says a file costs its size once, and for a partly read file that is far more than the script needs. Both uses should therefore rest on one figure, the bytes left.

The read loop retries on EINTR and treats every other error as final. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is empty but a writer still holds it open. That means "not yet", but the user gets "kesh: cannot read the script on standard input: Resource temporarily unavailable". Whether it happens depends on timing: a writer that has already delivered everything and closed its end succeeds, and a slower one fails with the same script.

For the offset, I ask lseek for the current position and subtract it from st_size. In the example above, 1048576 bytes are left, the check passes, and the first piece is 1048577 bytes long, so the text arrives in one piece and the short read marks the end. If the offset is already past the end of the file, the result is clamped to zero, which gives a one-byte piece and an empty script. If lseek fails, I count from the start, so an odd file that reports itself as regular but does not seek is measured as it is now. Failing there would introduce a new error for something that can probably be read perfectly well.

I could instead skip the early size check for standard input and let the running total catch an oversized script. The result would be correct, but a plainly too large redirected file would then be read for 64 MiB before being refused, and the buffer would still need a sensible size. Measuring what is left keeps the early refusal and serves both purposes.

For non-blocking input, the tempting fix is to clear O_NONBLOCK with fcntl. I reject it because the flag lives on the shared open file description: clearing it would also change the mode for whichever other process set it, and it could stay changed after we exit. Polling for POLLIN with no timeout leaves the descriptor alone. An infinite wait is right here, since a blocking pipe already waits that long. When the writer closes, poll returns and the next read reports end of file, so the loop finishes normally. A signal during poll just leads back to another read, and any other poll failure goes out through errno and the existing message.

With the wait added, the reading rules are enough to belong in ScriptSource, next to the descriptor they concern. The class can fill a string, cut it to what arrived and report whether the text ended, while ReadScriptFile keeps the limit, the messages and the joining of pieces. The test for the end stays the same: fewer bytes than requested. The total is now added up from the trimmed piece, which is the same count as before, and the check against MaxScriptBytes still follows each piece. The class comment and the comment about what a file costs need to mention the inherited state and the remaining size.

A path is opened afresh, so its offset is zero and the bytes left equal st_size; its limit and first piece come out as they do today. The one caller in main passes options.script_file and uses only the returned bool, the text and the error string, so nothing has to change there.

Tests should put their own descriptor in place of standard input. One case seeks close to the end of a file larger than 64 MiB and expects exactly the tail. A second leaves more than 64 MiB after the offset and expects the refusal. A third uses an empty non-blocking pipe whose writer sends the script in two parts with a pause between them, and expects the joined text. That case should also check that O_NONBLOCK is still set afterwards, because that is the reason for choosing poll.

@@ -1,6 +1,7 @@
 #include "app/script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace app {
 namespace {
 
-// Closes what it opened, never standard input.
+// Closes what it opened, never standard input. That one comes as the program that
+// started the run left it: perhaps read in part, perhaps not blocking. Its mode is
+// shared with other processes, so it is coped with and not changed.
 class ScriptSource {
  public:
   explicit ScriptSource(const std::string& file)
@@ -29,7 +32,40 @@
   ScriptSource& operator=(const ScriptSource&) = delete;
   int fd() const { return fd_; }
 
+  // What is left of a regular file of `size` bytes from the place the next read
+  // starts at; all of it when that place cannot be told.
+  std::uintmax_t BytesLeft(off_t size) const {
+    const off_t at = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    return static_cast<std::uintmax_t>(std::max<off_t>(size - at, 0));
+  }
+
+  // Reads until `piece` is full or the text ends, and cuts it to what was read.
+  // False with errno set when the text cannot be read.
+  bool Fill(std::string* piece, bool* ended) const {
+    std::size_t filled = 0;
+    while (filled < piece->size()) {
+      const ssize_t n = ::read(fd_, piece->data() + filled, piece->size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForText()) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    *ended = filled < piece->size();
+    piece->resize(filled);
+    return true;
+  }
+
  private:
+  // Waits until a read has something to tell: text, the end or an error. A signal
+  // may end the wait early. False with errno set when the wait itself fails.
+  bool WaitForText() const {
+    struct pollfd waited = {};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+  }
+
   int fd_;
   bool owned_;
 };
@@ -48,36 +84,28 @@
   if (source.fd() < 0) return failed(errno);
   struct stat status;
   if (::fstat(source.fd(), &status) != 0) return failed(errno);
-  if (S_ISREG(status.st_mode) &&
-      static_cast<std::uintmax_t>(status.st_size) > hosts::MaxScriptBytes) {
+  const bool regular = S_ISREG(status.st_mode);
+  const std::uintmax_t left = regular ? source.BytesLeft(status.st_size) : 0;
+  if (left > hosts::MaxScriptBytes) {
     *error = too_large;
     return false;
   }
   // The text is read in pieces and joined at the end, so that a pipe's text costs
   // its size twice at most, never the spare room of a doubling string. A file comes
-  // in one piece, one byte larger than the file, and costs its size once.
+  // in one piece, one byte larger than what is left of it, and costs that size once.
   std::size_t piece_bytes = std::size_t{1} << 20;
-  if (S_ISREG(status.st_mode)) piece_bytes = static_cast<std::size_t>(status.st_size) + 1;
+  if (regular) piece_bytes = static_cast<std::size_t>(left) + 1;
   std::vector<std::string> pieces;
   std::size_t total = 0;
   for (bool ended = false; !ended;) {
     // One byte past the bound is the most ever read: it tells that the bound was passed.
     std::string piece(std::min(piece_bytes, hosts::MaxScriptBytes + 1 - total), '\0');
-    std::size_t filled = 0;
-    while (filled < piece.size()) {
-      const ssize_t n = ::read(source.fd(), piece.data() + filled, piece.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed(errno);
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    total += filled;
+    if (!source.Fill(&piece, &ended)) return failed(errno);
+    total += piece.size();
     if (total > hosts::MaxScriptBytes) {
       *error = too_large;
       return false;
     }
-    ended = filled < piece.size();
-    piece.resize(filled);
     pieces.push_back(std::move(piece));
     piece_bytes = std::size_t{1} << 20;
   }
